In DxtCodec, decoding a cached block row spells out the same palette lookup separately for DXT1, for the explicit-alpha formats and for the interpolated-alpha formats, so any change to how pixels get their colours has to be made three times. State that lookup once, leaving the per-format code to deal with alpha alone. Decoded colours and alphas must stay exactly as they are for all five formats.

For each block, the decoding loop holds four converted palette entries in colors and the index word in indices, and then branches on format. All three branches walk rows k and pixels i and evaluate the same expression, colors[(indices >> (8 * k + 2 * i)) & 3]. DXT1 stops there. The other two branches also overwrite dst[i].a, from kNibbleAlpha or from the alpha array. The colour rule is therefore independent of format, but the code hides this by repeating it inside every branch.

I want the colour copy to run once, before any test of format, and the remaining branches to store alpha only. DXT1 has nothing left to do after the copy, so a continue moves on to the next block. That is safe because nothing in the loop body follows the format branches. An alternative is a small helper for the lookup called from each branch, but that still leaves three calls that must agree. Another is to gather sixteen alphas per block first and merge them in one loop, but that needs an extra array, and DXT1 would have to fill it from its palette or be treated specially. Copying first and replacing alpha afterwards is the smallest form.

The order of the two steps matters. A palette entry carries its own alpha, and the fourth entry is transparent black when the block is in three-colour mode. For DXT1 that alpha is the result and has to survive. For the other formats it has to be replaced in all sixteen pixels, which the alpha loops do because they cover the same k and i ranges as the copy. The explicit-alpha branch also assembles a little-endian 16-bit word by hand. dxt::Load16 from the palette header performs exactly that operation, so I use it there as well.

Take a DXT3 block whose index word has 0xE4 in its low byte and whose first two bytes are 0xF0 and 0x80. Today row 0 takes colors[0], colors[1], colors[2] and colors[3], and row is 0x80F0, so the alphas are kNibbleAlpha.v at 0, 15, 0 and 8. With the new code the copy writes the same four entries, Load16 returns the same 0x80F0, and the same four alphas replace those of the palette. For a DXT1 block with the same index byte, row 0 is those four entries including their palette alpha, before and after.

The price is a second pass over the sixteen pixels of a block that has an alpha half. It touches only memory that has just been written, so I expect the cost to be small, though I have not measured it. A test should pin exact colours for one block of each kind: a DXT1 block in three-colour mode that uses index 3, a DXT3 block with differing nibbles within a row, and a DXT5 block whose alpha indices differ between rows 0 and 1, since those two rows share one index group.

@@ -151,20 +151,18 @@
     PixelsToColors(U4{palette.color[0], palette.color[1], palette.color[2], palette.color[3]},
                    colors);
     const uint32_t column = x - cacheBox.left;
-    if (format == D3DMFMT_DXT1) {
+    // All formats pick their colours from the palette alike; those with an alpha half
+    // then replace the palette's alpha by their own.
+    for (int k = 0; k < 4; ++k) {
+      Color4* dst = rowCache[k] + column;
+      for (int i = 0; i < 4; ++i) dst[i] = colors[(indices >> (8 * k + 2 * i)) & 3];
+    }
+    if (format == D3DMFMT_DXT1) continue;
+    if (format <= D3DMFMT_DXT3) {
       for (int k = 0; k < 4; ++k) {
         Color4* dst = rowCache[k] + column;
-        for (int i = 0; i < 4; ++i) dst[i] = colors[(indices >> (8 * k + 2 * i)) & 3];
-      }
-    } else if (format <= D3DMFMT_DXT3) {
-      for (int k = 0; k < 4; ++k) {
-        Color4* dst = rowCache[k] + column;
-        const uint32_t row =
-            static_cast<uint32_t>(src[2 * k]) | static_cast<uint32_t>(src[2 * k + 1]) << 8;
-        for (int i = 0; i < 4; ++i) {
-          dst[i] = colors[(indices >> (8 * k + 2 * i)) & 3];
-          dst[i].a = kNibbleAlpha.v[(row >> (4 * i)) & 15];
-        }
+        const uint32_t row = dxt::Load16(src + 2 * k);
+        for (int i = 0; i < 4; ++i) dst[i].a = kNibbleAlpha.v[(row >> (4 * i)) & 15];
       }
     } else {
       uint32_t table[8];
@@ -176,10 +174,7 @@
       for (int k = 0; k < 4; ++k) {
         Color4* dst = rowCache[k] + column;
         const uint32_t group = groups[k >> 1] >> (12 * (k & 1));
-        for (int i = 0; i < 4; ++i) {
-          dst[i] = colors[(indices >> (8 * k + 2 * i)) & 3];
-          dst[i].a = alpha[(group >> (3 * i)) & 7];
-        }
+        for (int i = 0; i < 4; ++i) dst[i].a = alpha[(group >> (3 * i)) & 7];
       }
     }
   }
